With several robots on the network, the example walks whichever one answers discovery first, so the user cannot tell which machine will stand up. Let the user optionally give a device id after the network interface on the command line, and walk that robot. If it does not answer in time, fail and show which others did. Without an id, behaviour stays the same.

The discover callback in `main` ignores the identity of the robot that answers. The first call fulfils the `device` promise through `std::call_once`, later answers are dropped, and the resulting id goes to `IMotionHighLevelClient::create`, whose client then goes to `walk`. Only `argv[1]`, the interface name, is read. That is fine with one virtual robot on `lo`, but on a real interface with two robots the choice depends on network timing, and the outcome is a physical machine standing up and walking.

I will read an optional `argv[2]` into `wanted` and compare it with `deviceNo` in the callback before the promise is touched. Passing the id straight to `create` and skipping discovery would be shorter, but `create` does not check whether the robot exists, so a mistyped id would only surface later as a failed request inside `walk`. Filtering the answers keeps the discovery step that the example demonstrates, and it lets a wrong id be reported as what it is.

Suppose robots `A-1` and `B-2` answer in that order. With the arguments `eth0 B-2`, the present code ignores the second argument and walks `A-1`. The new code records `A-1` in `others`, returns from the callback, and fulfils the promise when `B-2` answers. With `eth0 C-3`, the present code still walks `A-1`. The new code lets the five-second wait run out, prints the existing "could not find a robot" message, then says that `C-3` did not answer in time and lists `A-1` and `B-2` with their descriptions. The exit code is 1. With only `eth0`, `wanted` is empty, the filter is skipped and the first answer wins as before. An empty second argument behaves the same way, which is safe because the SDK never reports an empty device id.

The point that needs care is threading. The callback runs on an SDK thread, while the list is printed from `main`. Discover callbacks run one after the other, so they do not race with each other, and the service guarantees that none of its callbacks runs once `shutdown()` has returned. I therefore read `others` only after that call and need no extra mutex; a comment at the declaration states the rule. A robot that answers twice is reported twice, so a `std::map` keyed by device id keeps the list free of duplicates. The `answered` flag belongs to the main thread alone and keeps the list out of the output when the right robot was found but a later step failed.

A check should cover three runs: no id, an id that answers after another robot, and an id that nobody has. The last one should exit with 1 and never create a client. Anyone who passes a second argument today has it ignored, and it will now select a robot. The README walkthrough probably deserves a mention of the new argument, which can follow separately.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -37,18 +38,30 @@
   return robot.releaseMotionControl() ? nullptr : "release";
 }
 
+// Arguments: [network interface [device id]]. The interface is "lo" when none is given; without a
+// device id the first robot that answers is walked.
 int main(int argc, char** argv) {
   IMotionSdkService* service = IMotionSdkService::instance();
   service->setNetworkInterface(argc > 1 ? argv[1] : "lo");
+  const std::string wanted = argc > 2 ? argv[2] : "";
   std::promise<std::string> device;
   std::once_flag first;
-  service->attachRobotDiscoverCallback([&](const std::string& deviceNo, const std::string&) {
+  // Robots that weren't asked for: device id and description. Filled on an SDK thread, so it is
+  // read only after shutdown(), when no callback runs any more.
+  std::map<std::string, std::string> others;
+  service->attachRobotDiscoverCallback([&](const std::string& deviceNo, const std::string& detail) {
+    if (!wanted.empty() && deviceNo != wanted) {
+      others[deviceNo] = detail;  // a robot may answer more than once
+      return;
+    }
     std::call_once(first, [&] { device.set_value(deviceNo); });
   });
   const char* failed = "find a robot";
+  bool answered = false;
   if (service->initial(nullptr, "minimal", 0) && service->discoverRobotDevice(5000)) {
     auto found = device.get_future();
     if (found.wait_for(5s) == std::future_status::ready) {
+      answered = true;
       const auto robot = IMotionHighLevelClient::create(found.get());
       failed = robot ? walk(*robot) : "make a client";
       if (robot && failed) std::fprintf(stderr, "error %u: ", robot->getLastError());
@@ -56,5 +69,12 @@
   }
   service->shutdown();
   if (failed != nullptr) std::fprintf(stderr, "could not %s\n", failed);
+  if (!answered && !wanted.empty()) {
+    std::fprintf(stderr, "no answer in time from %s; other robots that answered:%s\n",
+                 wanted.c_str(), others.empty() ? " none" : "");
+    for (const auto& [deviceNo, detail] : others) {
+      std::fprintf(stderr, "  %s  %s\n", deviceNo.c_str(), detail.c_str());
+    }
+  }
   return failed == nullptr ? 0 : 1;
 }
